A successful `copyTo` or `backupTo` today rests on SQLite's return code alone: nobody reads the copy back or makes sure it has reached the disk. When `VACUUM INTO` fails, `copyTo` can also leave a partial file behind, and a path already in use is not reported as `ErrExist`.

Such a copy is often the way back after a change goes wrong. Success should mean that SQLite has found the copy sound and that it is on disk. A failed copy should be deleted, while a file that was already there, even an empty one, is refused with `ErrExist` and left alone. Somewhat slower copying is acceptable, and so is a file error instead of SQLite's where `copyTo` cannot create the file.

There are two ways to make a copy here, and they promise different things. `copyTo` uses `VACUUM INTO ?` when the library is at least version 3027000 and otherwise hands over to `backupTo`. The backup branch closes its target and removes the file if the copying failed. The vacuum branch is three `TRY` calls in a row followed by `return {}`, so any failure leaves the function at once and nothing tidies up the path.

That matters most for `vacuum.step()`, because that call writes the file. Suppose the disk fills halfway through a large database. SQLite returns `SQLITE_FULL`, which is 13, `TRY` passes the error on, and whatever has been written so far may still be at `path`. The caller learns of the failure, but a later attempt at the same name then fails too, because SQLite refuses a non-empty output file.

The second gap is shared by both ways. Neither looks at the finished file. A return code of `SQLITE_DONE` says that SQLite handed over all the pages, not that they can be read back as a database. The program calls `copyTo` and goes on if it succeeds, so the moment after the copy is the last cheap chance to find out that it is no good.

SQLite already has the right tool in `PRAGMA quick_check`. It walks the structure of the database and gives the single row `ok` when it finds nothing wrong, and otherwise a row for each fault. I prefer it to `integrity_check` because it skips the comparison of index contents with the tables, which is the slowest part. The copy has just been written from a live database, so structural damage is what I most want to catch.

The check has to run on a fresh connection. Asking the connection that wrote the backup would partly test its own page cache, and the vacuum branch has no connection to the copy at all. `Database::open` followed by `prepare` and `step` is enough, so `checkCopy` needs nothing new from the function table. The busy timeout can be zero, since no other program has a reason to use a file that has only just appeared.

I join the rows into one report and accept it only if it equals `ok`. For a sound copy the report is `ok` and the check passes. For a damaged one it might be two fault descriptions separated by a semicolon, and that text goes into the error. A check that gave no rows would produce an empty report, which also fails, so silence never counts as success. I limit the pragma to three faults, because a badly damaged file could otherwise fill the message.

The check has one limit. An empty database is a valid database, so `quick_check` passes it. I therefore keep relying on SQLite's own result to say that the copying ran to its end, and the check only comes after that result is good. Comparing the contents with the source would be stricter, but another connection may write to the source in between, and a good copy would then be rejected.

Reading the file back can be served from the system's cache, so it says nothing about a power cut. I do not want to depend on how hard SQLite flushes the output of `VACUUM INTO`. `syncFile` on the copy and `syncDir` on its folder settle the question for both ways, and on Windows the second call does nothing by design. The flush comes after the check, because opening the copy for reading and writing may itself touch the file.

Deleting a failed copy in the vacuum branch needs care about whose file it is. If I simply removed `path` after any failure, a call with the name of an existing file would fail in SQLite and then destroy that file. A `statPath` beforehand would prevent the plain case, but another process could still create the file between the look and the vacuum, and I would delete its data.

So `copyTo` claims the name first. `writeNewFile` creates the file only if it does not exist yet, and `VACUUM INTO` accepts an output file that exists but is empty. Once the claim succeeds, whatever is at `path` was started by this call and may be removed. I pass mode 0644, which is SQLite's usual default for a database it creates, so the permissions of a copy should come out as they do now.

Take a path such as `/tmp/copy.db` that already holds 4096 bytes. Under the present lines, `prepare` and `bind` succeed and `step` returns an SQLite error, which probably does not satisfy `Is` with `ErrExist`. With the claim, the call stops before the vacuum with `/tmp/copy.db: файл уже есть` and `ErrExist` as its cause, the same error that `create` gives. An existing empty file, which SQLite would accept today, is refused as well. That matches the documented rule that the path must not exist yet.

A missing folder also behaves slightly differently. `copyTo` now reports it through the error of `writeNewFile` instead of SQLite's failure to open the file. I leave that error as it is, because it names the path and the system's reason. Calling `copyTo` inside a transaction still fails in SQLite; the empty file that the claim made is then deleted along with the failure.

The end of both ways belongs in one function, `finishCopy`. It takes the result of the copying, checks and flushes only if that result is good, and removes the file if anything failed. Its callers must have released the file first. In `copyTo` the lambda finalizes the statement before returning, and in `backupTo` the target is closed before the call. The error of the copying passes through unchanged, while a failed check or flush is wrapped in a message that says which of the two it was, with the cause still attached for `isBusy` and `Is`. The backup branch keeps `create` as its guard, so a second `backupTo` on the same path is still refused before any removal.

A test should copy a filled database with both methods, open each copy and compare its rows with the source. Another should put a file with known bytes at the path, expect `ErrExist` from `copyTo`, and find the bytes unchanged; the same test with an empty file pins down the stricter rule. Calling `copyTo` between `BEGIN` and `ROLLBACK` is a simple way to make the vacuum fail, and afterwards `statPath` should give `ErrNotExist`. A damaged copy is harder to provoke through the public functions, so that path may have to rest on review.

@@ -4,6 +4,10 @@
  * rely on that check. A `Database` owns its connection, while a `Statement` owns its prepared
  * statement and keeps the connection pointer only to fetch error messages. The usual path is
  * `prepare`, `bind`, `step` until it gives false, with `text` read between steps.
+ *
+ * `copyTo` and `backupTo` share one ending, `finishCopy`: a copy counts as made only once SQLite
+ * has read it back without finding damage and it is on the disk. A copy that fails at any point
+ * is deleted, and a file that was at the path before is never touched.
  */
 #include "os/sqlite.h"
 
@@ -42,6 +46,76 @@
 
 // VACUUM INTO came with SQLite 3.27.0.
 constexpr int kVacuumIntoVersion = 3027000;
+
+// How many faults of a damaged copy are looked for; the first few say enough.
+constexpr int kMaxFaults = 3;
+
+// The mode SQLite by default gives a database file that it creates itself.
+constexpr unsigned kDatabaseMode = 0644;
+
+Error pathTaken(std::string_view path) {
+  return Wrapped(fmt::format("{}: файл уже есть", path), ErrExist());
+}
+
+// Takes the name `path` for a copy by making an empty file there, which VACUUM INTO accepts as its
+// output. Looking first and writing later would leave a gap in which another process could put its
+// own file there; after a successful claim the file is ours and may be deleted on failure.
+Status claimPath(std::string_view path) {
+  Status made = writeNewFile(path, "", kDatabaseMode);
+  if (!made && Is(made.error(), ErrExist())) return Fail(pathTaken(path));
+  return made;
+}
+
+// What quick_check says about the database: "ok" for a sound one, otherwise its faults in one
+// line. Unlike integrity_check it does not compare the indexes with their tables, which would
+// take much longer.
+ErrorOr<std::string> quickCheck(Database& db) {
+  Statement check = TRY(db.prepare(fmt::format("PRAGMA quick_check({})", kMaxFaults)));
+  std::string report;
+  while (TRY(check.step())) {
+    if (!report.empty()) report += "; ";
+    report += check.text(0).value_or("");
+  }
+  return report;
+}
+
+// Reads a copy back through a connection of its own, so that the file is judged and not the cache
+// of the connection that wrote it. The connection is closed again when this returns.
+Status checkCopy(std::string_view path) {
+  // Nobody else knows of the new file yet, so there is no lock worth waiting for.
+  Database copy = TRY(Database::open(path, std::chrono::milliseconds(0)));
+  std::string report = TRY(quickCheck(copy));
+  // A report without any row is empty and fails here too.
+  if (report != "ok") return Fail(Error(fmt::format("SQLite нашёл повреждения: {}", report)));
+  return {};
+}
+
+// Checks a copy that SQLite reports as complete, then puts it on the disk.
+Status acceptCopy(std::string_view path) {
+  if (Status checked = checkCopy(path); !checked) {
+    const Error& err = checked.error();
+    return Fail(
+        Wrapped(fmt::format("копия базы {} не прошла проверку: {}", path, err.text()), err));
+  }
+  // After the check, since opening the copy may itself write to it. The folder is flushed as well:
+  // without its entry the file could be gone after a power cut.
+  Status flushed = syncFile(path);
+  if (flushed) flushed = syncDir(dirName(path));
+  if (!flushed) {
+    const Error& err = flushed.error();
+    return Fail(Wrapped(
+        fmt::format("не удалось сохранить копию базы {} на диск: {}", path, err.text()), err));
+  }
+  return {};
+}
+
+// The common end of every copy; `copied` is how the copying itself went. The file at `path` must
+// have been made by the caller, and no connection may hold it open any more.
+Status finishCopy(std::string_view path, Status copied) {
+  if (copied) copied = acceptCopy(path);
+  if (!copied) (void)removeFile(path);  // a bad copy is no copy; the failure is what counts
+  return copied;
+}
 
 }  // namespace
 
@@ -68,7 +142,7 @@
   // here. Any stat failure other than absence is passed on, since it leaves open whether the file
   // exists.
   if (Status taken = statPath(path); taken)
-    return Fail(Wrapped(fmt::format("{}: файл уже есть", path), ErrExist()));
+    return Fail(pathTaken(path));
   else if (!Is(taken.error(), ErrNotExist()))
     return Fail(taken.error());
   sqlite3* db = nullptr;
@@ -117,12 +191,17 @@
 
 Status Database::copyTo(std::string_view path) {
   if (lib().libversion_number() < kVacuumIntoVersion) return backupTo(path);
+  TRY(claimPath(path));
   // VACUUM cannot run inside a transaction, so none may be open on this connection. It gives no
-  // rows, so a single step does the whole copy.
-  Statement vacuum = TRY(prepare("VACUUM INTO ?"));
-  TRY(vacuum.bind(1, path));
-  TRY(vacuum.step());
-  return {};
+  // rows, so a single step does the whole copy. The lambda keeps each failure from leaving before
+  // `finishCopy`, and finalizes the statement by then.
+  Status copied = [&]() -> Status {
+    Statement vacuum = TRY(prepare("VACUUM INTO ?"));
+    TRY(vacuum.bind(1, path));
+    TRY(vacuum.step());
+    return {};
+  }();
+  return finishCopy(path, std::move(copied));
 }
 
 Status Database::backupTo(std::string_view path) {
@@ -130,8 +209,8 @@
   // The table may hold null here: the Windows loader treats the backup functions as optional.
   if (!l.backup_init || !l.backup_step || !l.backup_finish)
     return Fail(Error("в этой библиотеке SQLite нет способа скопировать базу"));
-  // `create` refuses a path that is taken, so the removal below is not reached for a file that was
-  // there before.
+  // `create` refuses a path that is taken, so `finishCopy` is not reached for a file that was there
+  // before.
   Database target = TRY(create(path));
   // The lambda gathers the failure exits so that the cleanup after it runs for each of them.
   Status copied = [&]() -> Status {
@@ -145,11 +224,10 @@
     if (finish != SQLITE_OK) return Fail(failure(target.db_, "sqlite3_backup_finish"));
     return {};
   }();
-  // Closes the copy before it may be removed, since Windows does not normally delete a file that
-  // SQLite holds open.
+  // Closes the copy first: the check opens the file afresh, and Windows does not normally delete a
+  // file that SQLite holds open.
   target = Database(nullptr);
-  if (!copied) (void)removeFile(path);  // a half copy is no copy; the failure is what counts
-  return copied;
+  return finishCopy(path, std::move(copied));
 }
 
 Statement::Statement(Statement&& other) noexcept
